The tests for damaged Paradox tables check the error message but ignore the rows the reader hands out before it fails. A reader that returned garbage or misplaced rows and only then raised the right EParadox would pass. Truncation is also tried at just a few sizes, and no case loses part of the first block or has a block that points at itself.

Please make the tests require that rows read before the failure match the start of the undamaged table. Also cover those two damages, and cuts at regular steps through the header and the blocks.

The parameterized test opens a damaged copy of customer.db, calls Proximo up to 1000 times and waits for EParadox. The loop body is empty, so whatever Proximo puts into linha is discarded. The test then compares the message and the text of what(), and it checks the elapsed time. Nothing in it looks at the data that came out before the exception.

That matters because TTabelaParadox reads row by row. A caller may already have used several rows when a later block turns out to be bad, so those rows have to be correct. If the reader decoded a block from the wrong offset, or followed the chain in the wrong order, and only later failed with the expected text, the present test would accept it.

The natural expectation is a prefix rule: the rows delivered before the failure must equal the same number of rows from the start of the clean table. The damages in the list change links, counts, header fields or the file's length, and none of them rewrites the contents of a record. A row that does come out therefore has no reason to differ from its clean counterpart.

An exact row count per case would be a stronger check, but I do not want to write one. It would depend on how many records each block of the sample holds, and also on whether the reader finds a fault while opening or while walking the chain. The prefix rule holds in both situations, and an empty list satisfies it when the fault is found at opening.

The clean rows come from the sample itself. TodasAsLinhas gives every row of a table as a line, and Linha gives the same text for a single row, so both sides can be compared as QStringList. I also assert that the clean list has 55 lines, which is the sample's record count. Without that assertion, an empty clean list would let the comparison pass whenever the damaged copy also gave no rows.

The Truncado case shows the effect. Its file is cut at InicioBloco(5) + 100, which is 10340 bytes, and the expected message names block 8. Today, if block 1 came out as nonsense text and block 8 then raised that message, the test would pass. With the new comparison, the first wrong line makes the two lists differ and the test fails, even though the message is right.

The same comparison catches extra rows. Asking the clean list for as many lines as were read returns at most 55, so a reader that produced 60 rows before failing would be compared with a list of 55 and would fail. No separate check on the upper bound is needed.

Two named damages are worth adding next to Truncado. The first cuts the file at InicioBloco(1) + 100, or 2148 bytes, so the first block of the chain is incomplete and the message should name block 1. The second makes block 1 point at itself, the shortest possible loop. The existing loop case goes back to block 8 from block 4, so a reader that remembered a block only after leaving it could pass that case and still mishandle the self-link.

A few chosen truncation points say little about the sizes between them, so I also want a sweep. It cuts the clean bytes at every multiple of 128 from 0 up to InicioBloco(8) + 128, which is 16512, and that makes 130 files. Since 2048 is a multiple of 128, the sweep includes the exact end of the header and the start of each of the 8 blocks, where an off-by-one comparison is most likely to go wrong.

The upper end is deliberate. Block 8 is the second in the chain, and at 16512 bytes only 128 of its bytes remain, which is less than one record of 229 bytes. Each of these cuts therefore loses data that the walk needs, and EParadox is the only right outcome. Going on to the last bytes of the file would mean deciding how the reader treats missing unused space at the end of a block, which is a different question.

Two sizes make the sweep concrete. At 2048 bytes the header is whole and no block exists, so the reader must fail and the comparison runs on an empty list. At 4096 bytes block 1 is complete and block 8 is missing, so the reader may return the rows of block 1, which must match the clean ones, and then it must fail. The sweep asks only that the message contains customer.db, because the exact wording changes with the place of the cut and the named cases already pin it.

Both tests need to write a copy, read it and collect rows and message, so I move that work into GravaELe, which fills a TLeitura. It keeps the cap of 1000 calls and the check that what() matches Mensagem(). It catches EParadox alone, so any other exception still escapes and fails the test. It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open of the copy for writing stops the test.

A read without an exception leaves erro empty. The parameterized test then fails with the same text as today, "leu a tabela danificada sem erro", so reaching the cap or the end of the table is still a failure. The two-second limit stays too, and it now also includes writing the copy and formatting the rows, which is negligible for a file of this size.

The byte-flipping test keeps its own loop. It has no cap on the number of calls and accepts a complete read, so routing it through GravaELe would let a reader that never ends stop quietly after 1000 rows. The sweep reports the size of the cut through SCOPED_TRACE, because otherwise a failure among 130 files would not say which one caused it. It also has a limit of 20 seconds for the whole run, so a slow walk on any cut shows up as well.

@@ -2,7 +2,9 @@
  * Damages copies of one sample table in set ways and checks that the reader stops each time with
  * an EParadox whose message names the file and the fault. Each TCasoDano edits the raw bytes in
  * memory; the test writes the result under the original file name in a temporary folder, opens it
- * and reads rows until an exception comes. A second test flips every byte of the first 512 and
+ * and reads rows until an exception comes; the rows read before it must be the first ones of the
+ * clean table. A second test cuts the file every 128 bytes, from nothing up to the start of block
+ * 8's records, and wants EParadox each time. A third flips every byte of the first 512 and
  * accepts either rows or EParadox, with a time limit on the whole run.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
 const TCasoDano Danos[] = {
     {"Truncado", [](QByteArray& d) { d.truncate(InicioBloco(5) + 100); },
      u"O arquivo customer.db está truncado: o bloco 8 termina depois do fim do arquivo."},
+    {"TruncadoNoPrimeiroBloco", [](QByteArray& d) { d.truncate(InicioBloco(1) + 100); },
+     u"O arquivo customer.db está truncado: o bloco 1 termina depois do fim do arquivo."},
+    {"BlocoQueApontaParaSi", [](QByteArray& d) { Poe16(d, InicioBloco(1), 1); },
+     u"O arquivo customer.db está danificado: a corrente de blocos volta ao bloco 1."},
     {"CorrenteEmLaco", [](QByteArray& d) { Poe16(d, InicioBloco(4), 8); },
      u"O arquivo customer.db está danificado: a corrente de blocos volta ao bloco 8."},
     {"BlocoForaDoArquivo", [](QByteArray& d) { Poe16(d, InicioBloco(1), 500); },
@@ -72,6 +78,35 @@
      u"O arquivo customer.db tem um tamanho de bloco inválido (0 KB)."},
 };
 
+// What one read of a table gave: the rows that came out, as lines, and the EParadox message that
+// stopped it, empty when none came.
+struct TLeitura {
+  QStringList linhas;
+  QString erro;
+};
+
+// Writes dados to caminho, over any earlier copy, and reads the table there until it ends or raises
+// EParadox. Any other exception escapes and fails the test.
+void GravaELe(const QString& caminho, const QByteArray& dados, TLeitura& leitura) {
+  QFile copia(caminho);
+  ASSERT_TRUE(copia.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  copia.write(dados);
+  copia.close();
+  try {
+    TTabelaParadox tabela(caminho);
+    std::vector<TValorParadox> linha;
+    // The cap of 1000 calls keeps a reader that fails to notice the damage from looping forever;
+    // customer.db holds only 55 rows.
+    for (int i = 0; i < 1000 && tabela.Proximo(linha); ++i) {
+      leitura.linhas << Linha(linha);
+    }
+  } catch (const EParadox& erro) {
+    leitura.erro = erro.Mensagem();
+    // what() must carry the same text as Mensagem(), in UTF-8.
+    EXPECT_EQ(QString::fromUtf8(erro.what()), erro.Mensagem());
+  }
+}
+
 // Empty fixture; the skip lives in each test body because the parameter list is built without the
 // samples.
 class DanoParadox : public ::testing::TestWithParam<TCasoDano> {};
@@ -90,30 +125,23 @@
   QFile original(QDir(Pasta()).filePath("dbdemos/customer.db"));
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   QByteArray dados = original.readAll();
+  TTabelaParadox limpa(original.fileName());
+  const QStringList limpas = TodasAsLinhas(limpa);
+  ASSERT_EQ(limpas.size(), 55);
   caso.estraga(dados);
   QTemporaryDir pasta;
-  QFile copia(pasta.filePath("customer.db"));
-  ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
-  copia.write(dados);
-  copia.close();
 
   QElapsedTimer relogio;
   relogio.start();
-  try {
-    TTabelaParadox tabela(copia.fileName());
-    std::vector<TValorParadox> linha;
-    // The cap of 1000 calls keeps a reader that fails to notice the damage from looping forever;
-    // customer.db holds only 55 rows.
-    for (int i = 0; i < 1000 && tabela.Proximo(linha); ++i) {
-    }
-    // Reached only if neither opening nor reading threw, which counts as a failure for every
-    // listed damage.
-    FAIL() << "leu a tabela danificada sem erro";
-  } catch (const EParadox& erro) {
-    EXPECT_EQ(erro.Mensagem(), QString::fromUtf16(caso.mensagem));
-    // what() must carry the same text as Mensagem(), in UTF-8.
-    EXPECT_EQ(QString::fromUtf8(erro.what()), erro.Mensagem());
-  }
+  TLeitura leitura;
+  ASSERT_NO_FATAL_FAILURE(GravaELe(pasta.filePath("customer.db"), dados, leitura));
+  // Empty only if neither opening nor reading threw, which counts as a failure for every listed
+  // damage.
+  ASSERT_FALSE(leitura.erro.isEmpty()) << "leu a tabela danificada sem erro";
+  EXPECT_EQ(leitura.erro, QString::fromUtf16(caso.mensagem));
+  // No listed damage touches a record's contents, so the rows that came out before the error are
+  // the first ones of the clean table.
+  EXPECT_EQ(leitura.linhas, limpas.mid(0, leitura.linhas.size()));
   // Two seconds for the read, since each damage must be caught before any walk past the file's end
   // or the header's counts.
   EXPECT_LT(relogio.elapsed(), 2000);
@@ -123,6 +151,35 @@
                          [](const ::testing::TestParamInfo<TCasoDano>& info) {
                            return std::string(info.param.nome);
                          });
+
+// A file cut short ends in EParadox wherever the cut falls, and the rows read before it are the
+// clean table's.
+TEST(DanoParadox, CadaCorteDoArquivo) {
+  if (Pasta().isEmpty()) {
+    GTEST_SKIP() << "sem as tabelas de amostra";
+  }
+  QFile original(QDir(Pasta()).filePath("dbdemos/customer.db"));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  const QByteArray limpo = original.readAll();
+  TTabelaParadox limpa(original.fileName());
+  const QStringList limpas = TodasAsLinhas(limpa);
+  ASSERT_EQ(limpas.size(), 55);
+  QTemporaryDir pasta;
+  const QString caminho = pasta.filePath("customer.db");
+  QElapsedTimer relogio;
+  relogio.start();
+  // Steps of 128 bytes hit the end of the header and the start of every block. The longest copy
+  // keeps 128 bytes of block 8, less than one record of 229, so every cut loses rows.
+  for (int tamanho = 0; tamanho <= InicioBloco(8) + 128; tamanho += 128) {
+    SCOPED_TRACE("arquivo cortado em " + std::to_string(tamanho) + " bytes");
+    TLeitura leitura;
+    ASSERT_NO_FATAL_FAILURE(GravaELe(caminho, limpo.left(tamanho), leitura));
+    // The exact wording depends on where the cut falls; the named cases above pin it.
+    EXPECT_TRUE(leitura.erro.contains("customer.db"));
+    EXPECT_EQ(leitura.linhas, limpas.mid(0, leitura.linhas.size()));
+  }
+  EXPECT_LT(relogio.elapsed(), 20000);
+}
 
 // Damage in any single byte of the header or the first block ends in EParadox or in rows, never in a
 // crash or a hang.
